The layout of the shadow tables is spelled out in several places that have to agree by hand. `Storage::create` writes each table's columns itself, while drop, rename and the suffix check follow a separate list, so a table added to only one of them is created but never dropped. The inserts rely on column order, so a reordered column can silently take another's value. Describe the tables and their columns once, and make the inserts independent of column order. The SQL that creates the tables, the stored data and all results must stay as they are.

The shadow tables are described twice today. `kSuffixes` holds the five suffixes that `drop`, `rename` and `is_shadow_suffix` iterate, and `create` separately writes a CREATE TABLE statement for each of them. The comment above `kSuffixes` admits this: a new table must be added in both places. Nothing enforces that rule. A table added only to `create` would work in ordinary use, but it would survive a DROP, keep its old name after a RENAME, and not be recognised as a shadow table.

The second weakness is the column order. `create` carries a comment saying that `insert_row` relies on the order id, label, chunk, slot, s0, s1. The inserts for the delta, the chunks, the log and the config are positional too, because their `VALUES` clauses name no columns. SQLite would not always object to a mistake here. If somebody swapped `old_label` and `new_label` in the log's declaration, both are plain INTEGER columns, so each insert would succeed and store the two labels the wrong way round.

There is a third repetition of the same kind. The name of a stored-only column, the letter s followed by its index, is built separately in `create`, `set_stored`, `copy_stored` and `result_stored`. Once the insert names its columns, `insert_row` needs that name as well, so leaving things as they are would make a fifth copy. It belongs with the rest of the layout, in a small `stored_column` function.

I therefore want one table of data, `kShadowTables`, in the anonymous namespace where `kSuffixes` stands now. Each entry holds the suffix, the fixed columns with their declarations, and a flag saying whether the stored-only columns follow. `create`, `drop`, `rename` and `is_shadow_suffix` all iterate it, so a new entry reaches all four of them at once and the warning in the comment is no longer needed.

For the columns I prefer a fixed array of four entries inside the struct to a vector. The data is then constant, and nothing has to be allocated while the extension loads. `config` has only two columns, so its remaining entries have a null name, and `create_sql` stops at the first of those. A fifth column in an entry is a compile error until `kMaxShadowColumns` is raised, which is a safe way to fail.

The smaller alternative would be to keep `kSuffixes` and have `create` check itself against it. That would catch a missing table, but the columns would still be written in one function and assumed in others. I could also generate each insert from the layout, with one parameter per column. The bind positions would then still follow the declared order, so reordering two columns would again misplace values. Naming the columns next to the bind calls removes that dependency.

`insert_sql` therefore takes an explicit list of columns and emits one placeholder for each. The bind indexes stay as they are, because each list is in the order in which the function binds. `insert_row` lists id, label and the stored-only columns, so its stored values still start at parameter 3. `chunk_append` lists n, head and vectors, and it still binds 1 for n and 2 for the head.

Leaving a column out has to mean what the literal NULL means today. `chunk` and `slot` have no default in their declaration, so an insert that omits them stores NULL, and a new row is still one whose vector is in the delta. In the chunks table `id` is an INTEGER PRIMARY KEY, and SQLite assigns a new rowid when it is omitted just as it does for an explicit NULL. `sqlite3_last_insert_rowid` therefore still gives the chunk id, and only the comment beside it needs new wording.

Take a table t in schema main with two stored-only columns. Today `insert_row` prepares `INSERT INTO "main"."t_rows" VALUES (?, ?, NULL, NULL, ?, ?)`. With the change it prepares `INSERT INTO "main"."t_rows" (id, label, s0, s1) VALUES (?, ?, ?, ?)`. Both have four parameters with the same meaning and store the same row, but the second no longer cares where `chunk` and `slot` stand in the table.

The CREATE TABLE text deserves more care, since SQLite keeps it in the database's schema. For the same table, both the present and the new code give `CREATE TABLE "main"."t_rows"(id INTEGER PRIMARY KEY, label INTEGER NOT NULL, chunk INTEGER, slot INTEGER, s0, s1);`. For the config, `value` has an empty declaration, so `create_sql` must not leave a space after the name, and the result is `(key TEXT PRIMARY KEY, value)` as before. The tables are also created in the present order, from rows to config. The rows that `create` inserts afterwards keep their values, and the log's first entry needs only its `seq` because the other three columns are then NULL.

One name needs a second look, because both the delta and the log declare a column called `rowid`. In an INSERT column list SQLite matches declared columns before it treats `rowid` as an alias for the integer key, so the value goes to the real column. `key` is also an SQL keyword, but SQLite accepts it as an identifier, and the CREATE TABLE statement for the config already depends on that.

Two cached inserts are each prepared by whichever of two functions runs first. `set_config_int` and `set_config_floats` share `config_set_`, while `log_append` and `log_append_reload` share `log_append_`. The two texts must therefore agree, and writing a column list in both would be another thing to keep in step. I give each pair one function for its SQL, `config_set_sql` and `log_append_sql`. `copy_stored` and `result_stored` share the statements in `get_stored_` in the same way, so they get `stored_get_sql`.

Callers should notice nothing. The connect code calls `Storage::create` with the same arguments, and the table code passes `delta_insert` and `chunk_append` the same values in the same order. Tables that already exist have the same column names, because the declarations do not change, so the new inserts work on them without any migration. The format number stays 1 for that reason.

A test should pin the stored schema first: create a table with two stored-only columns, and compare the `sql` of its five shadow tables in `sqlite_schema` with the exact texts. It should then insert a row and check that `chunk` and `slot` are NULL and that s0 and s1 hold their own values. A compaction would cover `chunk_append`, and a log entry with different old and new labels would cover the log. Finally, a rename followed by a drop should leave no table behind under either name.

@@ -20,9 +20,107 @@
 // enough that reading one row walks few overflow pages.
 constexpr int64_t kChunkTargetBytes = int64_t{1} << 20;
 
-// drop, rename and is_shadow_suffix iterate this list, while create names each table itself, so a
-// new table must be added in both places.
-const char* const kSuffixes[] = {"rows", "delta", "chunks", "log", "config"};
+// A column of a shadow table: its name, and what follows the name in CREATE TABLE, which is empty
+// for a column without type or constraint.
+struct ShadowColumn {
+  const char* name;
+  const char* decl;
+};
+
+// The most columns that an entry of kShadowTables lists.
+constexpr int kMaxShadowColumns = 4;
+
+struct ShadowTable {
+  const char* suffix;
+  // In CREATE TABLE order. A table with fewer columns leaves the rest with a null name.
+  ShadowColumn columns[kMaxShadowColumns];
+  // Whether the stored-only columns s0, s1 and so on follow the listed ones.
+  bool has_stored;
+};
+
+// The layout of the shadow tables. create, drop, rename and is_shadow_suffix all iterate this list,
+// so a new table is added here alone. Databases keep the CREATE TABLE text made from it, so a
+// change to an entry is a change of format.
+constexpr ShadowTable kShadowTables[] = {
+    {"rows",
+     {{"id", "INTEGER PRIMARY KEY"},
+      {"label", "INTEGER NOT NULL"},
+      {"chunk", "INTEGER"},
+      {"slot", "INTEGER"}},
+     true},
+    {"delta",
+     {{"label", "INTEGER PRIMARY KEY"},
+      {"rowid", "INTEGER NOT NULL"},
+      {"meta", "BLOB NOT NULL"},
+      {"vector", "BLOB NOT NULL"}},
+     false},
+    {"chunks",
+     {{"id", "INTEGER PRIMARY KEY"},
+      {"n", "INTEGER NOT NULL"},
+      {"head", "BLOB NOT NULL"},
+      {"vectors", "BLOB NOT NULL"}},
+     false},
+    {"log",
+     {{"seq", "INTEGER PRIMARY KEY"},
+      {"rowid", "INTEGER"},
+      {"old_label", "INTEGER"},
+      {"new_label", "INTEGER"}},
+     false},
+    {"config", {{"key", "TEXT PRIMARY KEY"}, {"value", ""}}, false},
+};
+
+// A shadow table's name for SQL. Schema and suffixed table are quoted separately: schema main,
+// table t, suffix rows gives "main"."t_rows".
+std::string shadow_id(const std::string& schema, const std::string& table, const char* suffix) {
+  return quote_id(schema) + "." + quote_id(table + "_" + suffix);
+}
+
+// The name of stored-only column `i` in the rows table.
+std::string stored_column(int i) { return "s" + std::to_string(i); }
+
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The statement that creates `t` under the quoted name `id`, with its semicolon.
+std::string create_sql(const ShadowTable& t, const std::string& id, int stored_columns) {
+  std::vector<std::string> defs;
+  for (const ShadowColumn& c : t.columns) {
+    if (!c.name) break;
+    std::string def = c.name;
+    if (*c.decl) def += std::string(" ") + c.decl;
+    defs.push_back(std::move(def));
+  }
+  if (t.has_stored)
+    for (int i = 0; i < stored_columns; ++i) defs.push_back(stored_column(i));
+  return "CREATE TABLE " + id + "(" + comma_list(defs) + ");";
+}
+
+// An insert of one row with a parameter for each of `columns`, numbered in the order given here
+// and not in the table's. A column left out becomes NULL, or a new rowid for an integer key.
+std::string insert_sql(const char* verb, const std::string& id, const std::vector<std::string>& columns) {
+  const std::vector<std::string> params(columns.size(), "?");
+  return std::string(verb) + " INTO " + id + " (" + comma_list(columns) + ") VALUES (" + comma_list(params) +
+         ")";
+}
+
+// The SQL of cached statements that two functions share: whichever runs first prepares it for both.
+std::string config_set_sql(const std::string& id) {
+  return insert_sql("INSERT OR REPLACE", id, {"key", "value"});
+}
+
+std::string log_append_sql(const std::string& id) {
+  return insert_sql("INSERT", id, {"seq", "rowid", "old_label", "new_label"});
+}
+
+std::string stored_get_sql(const std::string& id, int i) {
+  return "SELECT " + stored_column(i) + " FROM " + id + " WHERE id = ?";
+}
 
 int64_t default_chunk_rows(int stored_dim) {
   const int64_t row = int64_t{stored_dim} * 4;
@@ -37,62 +135,48 @@
 }  // namespace
 
 std::string Storage::name(const char* suffix) const {
-  // Schema and suffixed table are quoted separately: schema main, table t, suffix rows gives
-  // "main"."t_rows".
-  return quote_id(schema_) + "." + quote_id(table_ + "_" + suffix);
+  return shadow_id(schema_, table_, suffix);
 }
 
 bool Storage::is_shadow_suffix(const char* suffix) {
-  for (const char* s : kSuffixes)
-    if (sqlite3_stricmp(s, suffix) == 0) return true;
+  for (const ShadowTable& t : kShadowTables)
+    if (sqlite3_stricmp(t.suffix, suffix) == 0) return true;
   return false;
 }
 
 void Storage::create(sqlite3* db, const std::string& schema, const std::string& table,
                      const TableSpec& spec) {
-  const std::string p = quote_id(schema) + ".";
-  auto n = [&](const char* s) { return p + quote_id(table + "_" + s); };
-  std::string stored_cols;
-  for (size_t i = 0; i < spec.stored.size(); ++i) stored_cols += ", s" + std::to_string(i);
+  const int stored_columns = static_cast<int>(spec.stored.size());
   // The table's identity: a connection keeps its index across reconnects
   // only for the same table, not one recreated under its name.
   int64_t uid = 0;
   while (uid == 0) sqlite3_randomness(sizeof uid, &uid);
-  // This column order is what insert_row's positional VALUES relies on: id, label, chunk, slot,
-  // then s0, s1 and so on.
-  const std::string rows_cols =
-      "(id INTEGER PRIMARY KEY, label INTEGER NOT NULL, chunk INTEGER, slot INTEGER";
   // Fixed at creation and stored in config; the constructor reads it back and never recomputes it.
   const std::string chunk_rows = std::to_string(default_chunk_rows(spec.stored_dim()));
   std::string sql;
-  sql += "CREATE TABLE " + n("rows") + rows_cols + stored_cols + ");";
-  sql += "CREATE TABLE " + n("delta") + "(label INTEGER PRIMARY KEY, rowid INTEGER NOT NULL, ";
-  sql += "meta BLOB NOT NULL, vector BLOB NOT NULL);";
-  sql += "CREATE TABLE " + n("chunks") + "(id INTEGER PRIMARY KEY, n INTEGER NOT NULL, ";
-  sql += "head BLOB NOT NULL, vectors BLOB NOT NULL);";
-  sql += "CREATE TABLE " + n("log") + "(seq INTEGER PRIMARY KEY, rowid INTEGER, old_label INTEGER, ";
-  sql += "new_label INTEGER);";
-  sql += "CREATE TABLE " + n("config") + "(key TEXT PRIMARY KEY, value);";
-  sql += "INSERT INTO " + n("config") + " VALUES ('format', 1), ('label_offset', 0), ('chunk_rows', ";
-  sql += chunk_rows + "), ('uid', " + std::to_string(uid) + ");";
-  // The log's first entry: seq never restarts below it.
-  sql += "INSERT INTO " + n("log") + " VALUES (0, NULL, NULL, NULL);";
+  for (const ShadowTable& t : kShadowTables)
+    sql += create_sql(t, shadow_id(schema, table, t.suffix), stored_columns);
+  sql += "INSERT INTO " + shadow_id(schema, table, "config") + " (key, value) VALUES ('format', 1), ";
+  sql += "('label_offset', 0), ('chunk_rows', " + chunk_rows + "), ";
+  sql += "('uid', " + std::to_string(uid) + ");";
+  // The log's first entry: seq never restarts below it. Its other columns are NULL.
+  sql += "INSERT INTO " + shadow_id(schema, table, "log") + " (seq) VALUES (0);";
   // sqlite3_exec runs the statements in order and stops at the first one that fails.
   exec(db, sql);
 }
 
 void Storage::drop(sqlite3* db, const std::string& schema, const std::string& table) {
   std::string sql;
-  for (const char* s : kSuffixes)
-    sql += "DROP TABLE IF EXISTS " + quote_id(schema) + "." + quote_id(table + "_" + s) + ";";
+  for (const ShadowTable& t : kShadowTables)
+    sql += "DROP TABLE IF EXISTS " + shadow_id(schema, table, t.suffix) + ";";
   exec(db, sql);
 }
 
 void Storage::rename(sqlite3* db, const std::string& schema, const std::string& from, const std::string& to) {
   std::string sql;
-  for (const char* s : kSuffixes)
-    sql += "ALTER TABLE " + quote_id(schema) + "." + quote_id(from + "_" + s) + " RENAME TO " +
-           quote_id(to + "_" + s) + ";";
+  for (const ShadowTable& t : kShadowTables)
+    sql += "ALTER TABLE " + shadow_id(schema, from, t.suffix) + " RENAME TO " +
+           quote_id(to + "_" + t.suffix) + ";";
   // RENAME TO takes an unqualified name, so the renamed table stays in the same schema.
   exec(db, sql);
 }
@@ -131,7 +215,7 @@
 void Storage::set_config_int(const char* key, int64_t v) {
   // key is the primary key, so OR REPLACE overwrites an existing entry; set_config_floats shares
   // this statement.
-  Run r(stmt(config_set_, [&] { return "INSERT OR REPLACE INTO " + name("config") + " VALUES (?, ?)"; }));
+  Run r(stmt(config_set_, [&] { return config_set_sql(name("config")); }));
   r.bind_text(1, key).bind(2, v).exec();
 }
 
@@ -150,7 +234,7 @@
 }
 
 void Storage::set_config_floats(const char* key, const std::vector<float>& v) {
-  Run r(stmt(config_set_, [&] { return "INSERT OR REPLACE INTO " + name("config") + " VALUES (?, ?)"; }));
+  Run r(stmt(config_set_, [&] { return config_set_sql(name("config")); }));
   r.bind_text(1, key);
   // An empty vector may have a null data pointer, which bind_blob would store as NULL; a
   // zero-length zeroblob stores an empty blob, which config_floats reads back as empty.
@@ -186,10 +270,10 @@
 
 void Storage::insert_row(int64_t rowid, int64_t label, sqlite3_value* const* stored) {
   Run r(stmt(insert_row_, [&] {
-    // New rows start with NULL chunk and slot, so find reports them as in the delta.
-    std::string sql = "INSERT INTO " + name("rows") + " VALUES (?, ?, NULL, NULL";
-    for (int i = 0; i < stored_columns_; ++i) sql += ", ?";
-    return sql + ")";
+    // chunk and slot are left out and so start as NULL, which find reports as in the delta.
+    std::vector<std::string> columns = {"id", "label"};
+    for (int i = 0; i < stored_columns_; ++i) columns.push_back(stored_column(i));
+    return insert_sql("INSERT", name("rows"), columns);
   }));
   r.bind(1, rowid).bind(2, label);
   // A null pointer in `stored` binds NULL through bind_value.
@@ -216,14 +300,15 @@
   // The column name is part of the SQL, so each stored column has its own cached statement; i must
   // be below the stored-column count the vectors were sized to.
   Stmt& s = set_stored_[static_cast<size_t>(i)];
-  Run r(
-      stmt(s, [&] { return "UPDATE " + name("rows") + " SET s" + std::to_string(i) + " = ? WHERE id = ?"; }));
+  Run r(stmt(
+      s, [&] { return "UPDATE " + name("rows") + " SET " + stored_column(i) + " = ? WHERE id = ?"; }));
   r.bind_value(1, v).bind(2, rowid).exec();
 }
 
 OwnedValue Storage::copy_stored(int64_t rowid, int i) {
+  // result_stored shares this statement.
   Stmt& s = get_stored_[static_cast<size_t>(i)];
-  Run r(stmt(s, [&] { return "SELECT s" + std::to_string(i) + " FROM " + name("rows") + " WHERE id = ?"; }));
+  Run r(stmt(s, [&] { return stored_get_sql(name("rows"), i); }));
   r.bind(1, rowid);
   if (!r.step()) return nullptr;
   // The copy outlives the Run's reset, which would invalidate r.value(0).
@@ -239,7 +324,7 @@
 
 void Storage::result_stored(int64_t rowid, int i, sqlite3_context* ctx) {
   Stmt& s = get_stored_[static_cast<size_t>(i)];
-  Run r(stmt(s, [&] { return "SELECT s" + std::to_string(i) + " FROM " + name("rows") + " WHERE id = ?"; }));
+  Run r(stmt(s, [&] { return stored_get_sql(name("rows"), i); }));
   r.bind(1, rowid);
   // sqlite3_result_value copies the value into ctx; a missing row leaves ctx untouched.
   if (r.step()) sqlite3_result_value(ctx, r.value(0));
@@ -250,7 +335,9 @@
 
 void Storage::delta_insert(int64_t label, int64_t rowid, const int64_t* meta, const float* vector) {
   // label is the primary key, so inserting a label already present throws a constraint error.
-  Run r(stmt(delta_insert_, [&] { return "INSERT INTO " + name("delta") + " VALUES (?, ?, ?, ?)"; }));
+  Run r(stmt(delta_insert_, [&] {
+    return insert_sql("INSERT", name("delta"), {"label", "rowid", "meta", "vector"});
+  }));
   r.bind(1, label).bind(2, rowid);
   // meta is NOT NULL, so with no integer columns an empty blob is bound rather than NULL.
   if (columns_)
@@ -371,7 +458,10 @@
   std::memcpy(head.data() + h.lists(), lists, static_cast<size_t>(n) * 4);
   std::memset(head.data() + h.live(), 1, static_cast<size_t>(n));
   if (columns_) std::memcpy(head.data() + h.meta(), meta, static_cast<size_t>(n * columns_) * 8);
-  Run r(stmt(chunk_append_, [&] { return "INSERT INTO " + name("chunks") + " VALUES (NULL, ?, ?, ?)"; }));
+  // id is left out, so SQLite picks it.
+  Run r(stmt(chunk_append_, [&] {
+    return insert_sql("INSERT", name("chunks"), {"n", "head", "vectors"});
+  }));
   // The buffers are bound without copying, so they must stay valid until exec below returns.
   r.bind(1, n).bind_blob(2, head.data(), h.bytes());
   // With n zero an empty blob is bound, since `vectors` may then be null.
@@ -380,7 +470,7 @@
   else
     r.bind_zeroblob(3, 0);
   r.exec();
-  // The NULL id took a new rowid, which is the chunk id returned.
+  // The omitted id took a new rowid, which is the chunk id returned.
   return sqlite3_last_insert_rowid(db_);
 }
 
@@ -417,7 +507,7 @@
 }
 
 void Storage::log_append(int64_t seq, int64_t rowid, int64_t old_label, int64_t new_label) {
-  Run r(stmt(log_append_, [&] { return "INSERT INTO " + name("log") + " VALUES (?, ?, ?, ?)"; }));
+  Run r(stmt(log_append_, [&] { return log_append_sql(name("log")); }));
   // A negative label means none and is stored as NULL, which log_since reads back as -1.
   r.bind(1, seq).bind(2, rowid);
   if (old_label < 0)
@@ -432,7 +522,7 @@
 }
 
 void Storage::log_append_reload(int64_t seq) {
-  Run r(stmt(log_append_, [&] { return "INSERT INTO " + name("log") + " VALUES (?, ?, ?, ?)"; }));
+  Run r(stmt(log_append_, [&] { return log_append_sql(name("log")); }));
   // This shares log_append_. Run's destructor cleared the earlier bindings, so the unbound rowid
   // and labels are NULL, which marks a reload.
   r.bind(1, seq).exec();
